The answer matching tests never show a remote read's answer landing in its slot, nor what happens when that answer arrives after the read was given up. Cover two remote reads waiting together and the late answer, because a mismatch would put one remote's record into another slot.

An answer on this link carries neither a block nor a slot number, so the link gives it to the oldest request still waiting for one. For remote reads, the checks here pin down only the empty outcome: the busy case ends by expecting GetRemote(5) to equal DeviceRemote{}. A link that stored a record in the wrong slot, or did not store it at all, would still satisfy that line. The case AnswerOfAnotherKindGivesUpTheOlderRequest has a similar gap. It stops once LostRequests() is 1 and WaitingRequests() is 0, and says nothing about the abandoned read's answer turning up afterwards.

For the first gap I want two reads of the same kind waiting together, because only then does the order of the requests alone decide the slot. I ask for slot 5 and then slot 3, so a link that picked the lowest slot instead of the oldest request would fail. The first answer, with serial word 1234, counter 7 and channel map 0x1111, must appear in slot 5 while slot 3 is still empty and one request waits. The second, with 5678, 8 and 0x2222, must then fill slot 3, with LostRequests() still 0. Comparing the whole DeviceRemote also covers the counter, the channel map and the copy lock, which a check of the serial word alone would miss.

The late answer belongs in the existing case, which already reaches the right state: the block answer 0x99 has arrived and the read of slot 5 has been given up. If the remote answer 1234 came next and were wrongly written to slot 5, the present checks would not notice. With the longer case, slot 5 must stay equal to DeviceRemote{} and DroppedAnswers() must be 1. The comment above the case has to mention this outcome too.

The link itself needs no change. Its handling of a remote answer probably unpacks the record straight into the image, which is what GetRemote reads. I pass the same value for the counter and its second copy, so the expectation does not depend on which of the two is used. The clock does not move in either case, so neither the retry nor the loss time limit can affect the result.

@@ -109,6 +109,23 @@
     EXPECT_EQ(link.GetRemote(5), DeviceRemote{});
 }
 
+// Two requests of the same kind: the first answer is the older request's, the
+// second the younger's, whatever their slots.
+TEST_F(AnswerMatching, AnswersOfTheSameKindFollowTheOrderOfTheirRequests)
+{
+    ASSERT_TRUE(link.ReadRemote(5));
+    ASSERT_TRUE(link.ReadRemote(3));
+    receive(FrameCodec::AnswerRemote(1234, 7, 7, 0x1111));
+    step();
+    EXPECT_EQ(link.GetRemote(5), (DeviceRemote{1234, 7, 0x1111, false}));
+    EXPECT_EQ(link.GetRemote(3), DeviceRemote{});
+    EXPECT_EQ(link.WaitingRequests(), 1u);
+    receive(FrameCodec::AnswerRemote(5678, 8, 8, 0x2222));
+    step();
+    EXPECT_EQ(link.GetRemote(3), (DeviceRemote{5678, 8, 0x2222, false}));
+    EXPECT_EQ(link.LostRequests(), 0u);
+}
+
 // Answers that no request waits for change nothing and reach no one.
 TEST_F(AnswerMatching, StrayAnswersWithNothingWaitingAreDropped)
 {
@@ -127,7 +144,8 @@
 }
 
 // A later answer of another kind shows that an older request got none: the
-// remote read is given up and the block answer lands in its own block.
+// remote read is given up and the block answer lands in its own block. Should
+// the remote read's answer still come, it is dropped.
 TEST_F(AnswerMatching, AnswerOfAnotherKindGivesUpTheOlderRequest)
 {
     ASSERT_TRUE(link.ReadRemote(5));
@@ -137,6 +155,10 @@
     EXPECT_EQ(link.Image().block(9)[0], 0x99);
     EXPECT_EQ(link.LostRequests(), 1u);
     EXPECT_EQ(link.WaitingRequests(), 0u);
+    receive(FrameCodec::AnswerRemote(1234, 7, 7, 0x1111));
+    step();
+    EXPECT_EQ(link.GetRemote(5), DeviceRemote{});
+    EXPECT_EQ(link.DroppedAnswers(), 1u);
 }
 
 // A whole write counts only the acknowledgements of its own blocks: it waits
